An editor's controls can act on Return and Escape, but in the Win32 window these keys never reach them. Clicking the editor does not give it the keyboard either, so an editor inside a host's window has no way to get key presses. Pressing a mouse button in the editor should give it the keyboard focus, and Return and Escape should then be offered to the controls with the pointer's position in logical pixels. The host must not lose its own keys because of this: an embedded editor should pass on to the host's window key presses that no control acts on, and key releases.

The drawing layer already has an entry point for keys: IGraphics::OnKeyDown takes a position and an EKey, offers the key to the controls from the topmost down, and returns false when none acts on it. EKey has two values, Return and Escape. The Win32 window never calls this function. Handle deals with the wheel and goes straight on to WM_SIZE, and a WM_KEYDOWN ends in the default procedure, which does nothing useful with it. A control that overrides OnKeyDown is therefore deaf on this platform.

Handling the message alone is not enough. Windows sends key messages to the window that has the focus, and a child window does not get the focus merely because it is clicked. OnPress stores the position and calls SetCapture, but capture concerns only the mouse. So OnPress also has to call SetFocus. I put that call before SetCapture, because a focus change can activate another window and run handlers in the host, and I want capture to be taken after all of that has settled.

Taking the focus has a price. After one click on a knob, the keys a host expects in its own window, such as Space for the transport, arrive at the editor instead. If they stopped there, this would fix one thing and break another. So whatever the controls do not use has to go on to the parent. I could take the focus only when some control wants keys, but IGraphics gives no way to ask that beforehand; the return value of OnKeyDown is the only answer, and it comes after the key has arrived.

For passing keys on, I choose PostMessageW over SendMessageW. A posted message goes through the message loop of the parent's thread, so a loop that translates accelerators or characters treats it like a key typed into the parent. It also does not make the editor wait if the parent belongs to another thread. I leave WM_CHAR alone: the loop that retrieves the posted WM_KEYDOWN can produce the character itself, and forwarding ours too could deliver it twice. A top-level editor has no parent, so there the key goes to DefWindowProcW as it does today.

OnKeyDown wants the pointer's position, and a key message carries none. The lastX and lastY values stored in OnPress are an option, but they go stale once the pointer has left the window, and a control would then be told that the pointer is still over it. GetMessagePos gives the pointer's screen position for the message last retrieved, which for a typed key is the key message itself. ScreenToClient and the X and Y helpers then do the same conversion as for the wheel.

Take a total scale of 1.5, the pointer at client position (300, 150), and a press of Return. Today the controls hear nothing. With the change, graphics.OnKeyDown receives 200, 100 and EKey::Return; if a control acts on it, Handle returns 0 and the parent gets no WM_KEYDOWN. If no control does, the same wParam and lParam are posted to the parent. A press of Space is never offered to the controls, since EKey has no value for it, and is posted at once.

Releases always go to the parent, even when a control used the press. A host that sees a press without its release could believe the key is stuck, whereas a lone release is normally harmless. Auto-repeat needs no special treatment: each repeated WM_KEYDOWN is offered like the first. A host whose loop runs IsDialogMessage may still keep Return and Escape for its dialog before they are dispatched to the editor, and I leave that decision to the host.

A test should click in a hosted editor and check that GetFocus returns its window, then deliver Return and Escape to a control that accepts them and check the key it receives and that the parent gets no WM_KEYDOWN. With a control that refuses, and with Space, the parent should find the press in its queue with wParam unchanged, and a WM_KEYUP should arrive there in either case. For an exact check of the position, the key message has to come through the queue, because GetMessagePos reports on retrieved messages and not on sent ones.

@@ -3,8 +3,9 @@
  * the State as creation parameter; WindowProc stores it in the window's user data, and from then
  * on messages reach State::Handle. A timer drives OnTick, which can ask for a repaint, and Paint
  * draws the whole editor off screen before showing it. Mouse positions arrive in device pixels and
- * are divided by the total scale first. The window can end through ~State or through WM_DESTROY,
- * and either way OnWindowGone does the bookkeeping.
+ * are divided by the total scale first. A mouse press takes the keyboard focus; Return and Escape
+ * are then offered to the controls, and keys they do not use go on to the parent window. The window
+ * can end through ~State or through WM_DESTROY, and either way OnWindowGone does the bookkeeping.
  */
 #include "framework/graphics/win/Win32Window.h"
 
@@ -152,6 +153,9 @@
     mod.R = !left;
     lastX = x;
     lastY = y;
+    // A child window is not given the focus by a click, and without it no key message comes here.
+    // Done before the capture, as a change of focus may run code of the host.
+    SetFocus(window);
     // Capture keeps moves and the release coming when the pointer leaves the window during a drag.
     SetCapture(window);
     if (message == WM_LBUTTONDBLCLK)
@@ -199,6 +203,24 @@
                           GET_WHEEL_DELTA_WPARAM(wParam));
   }
 
+  LRESULT OnKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+      const EKey key = wParam == VK_RETURN ? EKey::Return : EKey::Escape;
+      // Key messages carry no position. This is the pointer's, in screen coordinates, at the time
+      // of the message last taken from the queue.
+      const DWORD position = GetMessagePos();
+      POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+      ScreenToClient(window, &point);
+      if (graphics.OnKeyDown(X(point.x), Y(point.y), key)) return 0;
+    }
+    if (!parent) return DefWindowProcW(window, message, wParam, lParam);
+    // The host keeps its shortcuts while the editor has the focus. Posted rather than sent, so the
+    // key passes through the host's message loop like one typed into its own window. Releases go
+    // there even if a control used the press, so no key seems stuck to the host.
+    PostMessageW(parent, message, wParam, lParam);
+    return 0;
+  }
+
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_PAINT:
@@ -228,6 +250,9 @@
       case WM_MOUSEWHEEL:
         OnWheel(wParam, lParam);
         return 0;
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        return OnKey(message, wParam, lParam);
       case WM_SIZE:
         // Whoever embeds the window may resize it; draw into the size it now has.
         width = std::max<int>(LOWORD(lParam), 1);
